This code closes the Windows handles it owns in two unrelated ways. An open registry key gets a whole hand-written class with its own destructor, deleted copies and accessor. The handles of a started process go through a separate function that must be called by hand. Both do the same job, so a reader has to check two mechanisms to be sure that nothing leaks. Please have one ownership rule cover registry keys and process handles alike, with less code to maintain. Registry reads and program starts must give the same results as today.

The present code has two answers to one question: who closes a handle that Windows hands out? For a registry key the answer is the class OpenKey, whose constructor calls RegOpenKeyExA and whose destructor calls RegCloseKey when key_ is not null. For a started process the answer is CloseProcessHandles, a free function that calls CloseHandle on hThread and then on hProcess. StartProgram has to remember to call it after CreateProcess succeeds.

Neither of these is wrong today. OpenKey closes the key exactly once, and the single call in StartProgram sits directly before return true, so no path skips it. The weakness is the amount of code and the split. OpenKey spends most of its lines on a destructor, two deleted copy operations, an accessor and a member, all of which std::unique_ptr already provides. CloseProcessHandles depends on its position: a later early return placed before that call would leak both handles, and the compiler would say nothing.

I want one owning type for both kinds of handle. HKEY and HANDLE are both pointer types, so std::unique_ptr with a custom deleter fits. The deleter, HandleCloser, has two overloads: the one for HKEY calls RegCloseKey and the one for HANDLE calls CloseHandle. The alias Owned<Handle> strips the pointer with std::remove_pointer_t and gives a unique_ptr whose stored pointer is the handle itself. Owned<HANDLE> is then a unique_ptr to void, which is allowed when the deleter is custom.

The overloads need some care, because an HKEY converts implicitly to void*, which is what HANDLE is. An exact match beats that conversion, so an Owned<HKEY> picks RegCloseKey and an Owned<HANDLE> picks CloseHandle. This relies on HKEY being a distinct type, which windows.h arranges by default through its STRICT declarations. If someone built with NO_STRICT, the two overloads would have the same signature and the compiler would reject them, so the mistake could not pass silently.

I considered two smaller alternatives. One is to write a second class beside OpenKey for process handles, but that would repeat the destructor and the deleted copies that I want to get rid of. The other is a deleter template that takes the closing function as a template argument. It is shorter, but it puts the address of an imported system function into a template argument, and I do not want to depend on every Windows compiler accepting that. Two plain overloads are easier to read and carry no such risk.

Opening a key then no longer needs a class. OpenKey becomes a function that takes the same root and name, calls RegOpenKeyExA with the same kReadOnlyAccess, and returns an Owned<HKEY>. On any result other than ERROR_SUCCESS it returns nullptr, so whatever the failed call may have left in the local key is ignored, just as the constructor resets key_ to nullptr now. ReadValue compares the returned owner with nullptr directly. The owner also has a get() that returns the HKEY, so the later query in ReadValue, which probably uses key.get(), can stay as it is.

Take a key name that does not exist. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. Under the present lines key_ is nullptr, key.get() == nullptr holds, ReadValue returns std::nullopt and the destructor closes nothing. Under the new lines OpenKey returns an empty owner, key == nullptr holds and ReadValue returns std::nullopt. An empty unique_ptr never calls its deleter, so again nothing is closed. For a key that does open, both versions call RegCloseKey once, when ReadValue returns.

Now take a program that starts, with hProcess 0x1A4 and hThread 0x1A8 as example values. Today CloseProcessHandles closes 0x1A8, then 0x1A4, and StartProgram returns true. In the new lines I declare the owner of hProcess first and the owner of hThread second. Locals are destroyed in reverse order, so the thread handle still closes before the process handle. When CreateProcess fails, the function returns false before either owner exists, so the unfilled PROCESS_INFORMATION is never touched. Closing these handles does not stop the program, so it still runs on its own.

Two details go with this. std::unique_ptr and std::remove_pointer_t come from <memory> and <type_traits>, so I include both here instead of relying on another header to bring them in. The comment in StartProgram also has to say that the handles close on return, because no visible call says so any more.

Callers see no difference, since MakeRegistry and the Registry interface keep their shape. The Windows test that reads a value through MakeRegistry()->ReadValue already goes through the new open function. A test for this area should pin down that a missing key gives std::nullopt. It could also compare GetProcessHandleCount before and after many reads, which would reveal a key that is never closed.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 namespace zevodave {
 namespace {
@@ -25,6 +27,17 @@
 constexpr DWORD kNotNormalFile =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// Closes what an Owned handle holds, with the call that fits its type.
+struct HandleCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open handle, closed on every way out of the scope that holds it; empty
+// when there is nothing to close.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleCloser>;
+
 // The predefined root keys are negative 32-bit numbers, sign-extended to the
 // width of a handle: HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002 on 64-bit
 // Windows.
@@ -33,40 +46,22 @@
     return reinterpret_cast<HKEY>(value);
 }
 
-// Closes an open key on every way out of ReadValue.
-class OpenKey {
-  public:
-    OpenKey(HKEY root, const std::string& name) {
-        if (RegOpenKeyExA(root, name.c_str(), 0, kReadOnlyAccess, &key_) != ERROR_SUCCESS) {
-            key_ = nullptr;
-        }
+// Opens the key `name` below `root` for reading only; empty when it cannot be
+// opened.
+Owned<HKEY> OpenKey(HKEY root, const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, name.c_str(), 0, kReadOnlyAccess, &key) != ERROR_SUCCESS) {
+        return nullptr;
     }
-    ~OpenKey() {
-        if (key_ != nullptr) {
-            RegCloseKey(key_);
-        }
-    }
-    OpenKey(const OpenKey&) = delete;
-    OpenKey& operator=(const OpenKey&) = delete;
-
-    HKEY get() const { return key_; }
-
-  private:
-    HKEY key_ = nullptr;
-};
-
-// Closes the handles CreateProcess hands back: the program runs on its own.
-void CloseProcessHandles(const PROCESS_INFORMATION& process) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    return Owned<HKEY>(key);
 }
 
 class WindowsRegistry final : public Registry {
   public:
     std::optional<RegistryValue> ReadValue(std::uint32_t keyRoot, std::string_view keyName,
                                            std::string_view valueName) override {
-        const OpenKey key(RootKey(keyRoot), std::string(keyName));
-        if (key.get() == nullptr) {
+        const Owned<HKEY> key = OpenKey(RootKey(keyRoot), std::string(keyName));
+        if (key == nullptr) {
             return std::nullopt;
         }
         std::array<BYTE, kValueBufferSize> buffer{};
@@ -113,8 +108,10 @@
                             nullptr, nullptr, &startup, &process)) {
             return false;
         }
-        // Nothing waits for the tool, not even until it is ready for input.
-        CloseProcessHandles(process);
+        // The program runs on its own: nothing waits for the tool, not even
+        // until it is ready for input, and both handles close on return.
+        const Owned<HANDLE> processHandle(process.hProcess);
+        const Owned<HANDLE> threadHandle(process.hThread);
         return true;
     }
 
